The mesh tests cannot tell a solid from the same solid turned inside out. Winding is only compared with the vertex normals, so a box whose normals and corner order are both reversed still passes, and so does a plane that faces down. A round solid with the right extents but a dented surface can also slip through.

The tests should check that the primitives really face outward and hold about the volume of the shape they stand for, and that the plane faces up. The same should hold for meshes made from out-of-range sizes, placed or mirrored boxes, and the merged car model.

The weakness sits in what ExpectOutwardAndUnit compares. Its comment says that every triangle's cross product points the way its vertex normals do, and adds "out of the solid" in brackets. The first half is a comparison between two properties of the same mesh. The second half is a conclusion that holds only if the normals are already right, and the helper takes them on trust.

A concrete input shows the gap. I take MakeBox({2, 4, 6}), negate every normal and swap two corners of every triangle. The normals still have length 1, and the cross products still agree with them, because both have changed sign. IsClosed is also satisfied, because each directed edge now runs the other way and so does its partner. The triangle count and the bounds do not change either. The table test would accept a box that a renderer with back-face culling shows from the inside.

The plane has the same problem without even the closure check. Its row carries false for closed, so a sheet whose normals and winding both point down the y axis gets through on counts, agreement and symmetric bounds. The header of the primitives promises a rectangle facing +y, and that promise deserves a check of its own.

What is missing is a quantity that depends on the winding and on the positions but not on the stored normals. The signed volume is the natural one. Each triangle forms a tetrahedron with the origin, and the sum of Dot(a, Cross(b - a, c - a)) / 6 over all triangles is the enclosed volume. It is positive when the cross products point out of the solid and negative when they point in. TriangleCross already supplies the cross product, so the new helper needs only a loop and a dot product. For the reversed box above it gives -48, where the correct box gives 48.

I considered testing that each normal points away from the mesh centre. That works for convex shapes centred on the origin, but it fails for a box placed at (1, 2, 3) unless the centre is computed first, and it is wrong for a merged car with wheels at the sides. The signed volume has neither limit. The tetrahedra outside the solid cancel for any closed mesh, wherever it lies, and merged closed parts simply add their volumes.

The volume also says something about shape, which counts and bounds do not. A sphere whose intermediate rings have the wrong radius can keep its vertex count, its closure and its extents of 0.5. So I give every row of the table the volume of its true solid: 48 for the box, pi / 6 for the sphere, pi / 6 + pi / 4 for the capsule, pi / 2 for the cylinder and pi / 12 for the cone. The plane gets 0, and that value is never compared, because the volume check runs only for closed rows.

A faceted mesh cannot match the round volume exactly, so the comparison needs a band. With its corners on the true surface, a convex mesh can only lose volume. For evenly spaced rings, 12 segments and 8 rings at radius 0.5 hold about 0.481, against 0.5236 for the sphere, which is roughly 0.92. The capsule at the same resolution keeps about 0.94, and a twelve-sided cylinder or cone about 0.955. A lower limit of 0.9 therefore accepts all of them, and an upper limit of 1.0001 times the solid leaves room for float rounding, which the box needs because its ratio is exactly 1.

Where an exact answer is available I prefer it to the band. A cylinder with n segments is a prism over a regular n-gon, whose area at radius 0.5 is n / 2 * 0.25 * sin(2 * pi / n). For n = 12 that is 0.75, so the cylinder of height 2 holds 1.5 and the cone of height 1 holds 0.25. Checking 5, 12 and 24 segments covers an odd count as well as even ones. The sphere gets a softer but still useful check: its volume must grow with the resolution and stay below the true one.

The plane encloses nothing, so the signed volume says nothing about it. The sum of half the cross products does: for a flat sheet it is the area along the direction the sheet faces. A 10 by 4 plane must give (0, 40, 0) at any subdivision, and a sheet turned over gives -40 on y. I also check that each stored normal has a y of 1, so that the normals and the winding are both tied to +y and not just to each other.

The meshes built from out-of-range sizes get the same treatment. MakeSphere(1, 1, 1) is raised to three segments and two rings, which makes two pyramids over an equilateral triangle of area 3 * sqrt(3) / 4. Together they hold sqrt(3) / 2, about 0.866. The capsule that is shorter than its caps is coarse, with 8 segments and 5 rings asked for, so the 0.9 limit would be too strict there. I only ask for more than half of the unit sphere and less than all of it. The plane asked for with -5 subdivisions must still cover one square metre facing up.

MeshAppend benefits most, because a mirror is where an inside-out result is most likely. If the placement code reversed the corners and also negated the normals wrongly, the agreement check would still pass. The placed unit cube must hold the absolute product of its scales: 1.5 for {3, 1, 0.5f} and 1 for the single mirror. I also want a placement with two negative scales, because its determinant is positive and the corner order must then stay as it is. Code that reacted to any negative scale would fail on that one. With {-2, -1, 1} the expected volume is 2.

For the car I avoid assuming how the builder divides its cylinders. The two wheels together must fall in the usual band around 2 * pi * 0.4 * 0.4 * 0.3, about 0.302. The whole model must then hold 8 for the 2 by 1 by 4 body plus whatever the wheels hold. The wheels overlap the body, but Build merges parts without cutting them, so the volumes simply add. An index offset that went wrong between the merged parts would very probably spoil this sum.

Precision needs little care. The placed meshes lie a few metres from the origin, so the individual terms are somewhat larger than the result and partly cancel. I accumulate in double and compare with tolerances between 1e-5 and 1e-3, which is far above the error of these float inputs. Pi comes from the standard numbers header, which fits a codebase that already uses defaulted comparisons from C++20.

Finally, the new check has to be shown to do its job, so one test should build the reversed box on purpose. It should pin down that the agreement and closure checks accept it while the volume comes out as -48. That also documents why the volume helper exists. The comment on ExpectOutwardAndUnit must stop claiming more than the function proves, and the summary at the top of the tests should mention volume. The existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
-// Procedural meshes: counts, unit normals, outward winding, closed solids, placement.
+// Procedural meshes: counts, unit normals, outward winding, closed solids, volumes, placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 #include "engine/render/mesh_primitives.h"
@@ -22,19 +23,26 @@
   size_t vertices, triangles;
   bool closed;
   Vec3 boundsMax;  // bounds are symmetric: min = -max, except the plane's y
+  float volume;    // of the true round solid, which the mesh only comes close to; 0 for the plane
 };
+
+constexpr float kPi = std::numbers::pi_v<float>;
 
 // The counts are written as sums to show where they come from. A 12 x 8 sphere has 13 x 9 vertices
 // because the seam column is doubled, and 12 * 2 * 8 - 2 * 12 = 168 triangles because the two pole
 // rows have one triangle per segment instead of two.
 std::vector<PrimitiveCase> Cases() {
   return {
-      {"box", [] { return MakeBox({2, 4, 6}); }, 24, 12, true, {1, 2, 3}},
-      {"sphere", [] { return MakeSphere(0.5f, 12, 8); }, 13 * 9, 12 * 2 * 8 - 2 * 12, true, {0.5f, 0.5f, 0.5f}},
-      {"capsule", [] { return MakeCapsule(0.5f, 2, 12, 8); }, 13 * 10, 12 * 2 * 9 - 2 * 12, true, {0.5f, 1, 0.5f}},
-      {"cylinder", [] { return MakeCylinder(0.5f, 2, 12); }, 13 * 2 + 2 * 13, 12 * 2 + 2 * 12, true, {0.5f, 1, 0.5f}},
-      {"cone", [] { return MakeCone(0.5f, 1, 12); }, 13 * 2 + 13, 12 + 12, true, {0.5f, 0.5f, 0.5f}},
-      {"plane", [] { return MakePlane(10, 4, 4); }, 25, 32, false, {5, 0, 2}},
+      {"box", [] { return MakeBox({2, 4, 6}); }, 24, 12, true, {1, 2, 3}, 48},
+      {"sphere", [] { return MakeSphere(0.5f, 12, 8); }, 13 * 9, 12 * 2 * 8 - 2 * 12, true, {0.5f, 0.5f, 0.5f},
+       kPi / 6},
+      // The two caps make one sphere, and the metre between them is a cylinder.
+      {"capsule", [] { return MakeCapsule(0.5f, 2, 12, 8); }, 13 * 10, 12 * 2 * 9 - 2 * 12, true, {0.5f, 1, 0.5f},
+       kPi / 6 + kPi / 4},
+      {"cylinder", [] { return MakeCylinder(0.5f, 2, 12); }, 13 * 2 + 2 * 13, 12 * 2 + 2 * 12, true, {0.5f, 1, 0.5f},
+       kPi / 2},
+      {"cone", [] { return MakeCone(0.5f, 1, 12); }, 13 * 2 + 13, 12 + 12, true, {0.5f, 0.5f, 0.5f}, kPi / 12},
+      {"plane", [] { return MakePlane(10, 4, 4); }, 25, 32, false, {5, 0, 2}, 0},
   };
 }
 
@@ -44,6 +52,34 @@
   Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
        c = m.vertices[m.indices[t + 2]].position;
   return Cross(b - a, c - a);
+}
+
+// The volume inside a closed mesh, negative when the mesh is inside out. Each triangle spans a
+// tetrahedron with the origin, counted positive where the triangle faces away from the origin and
+// negative where it faces it. What lies outside the solid cancels, so the mesh may be anywhere.
+// Vertex normals play no part.
+float SignedVolume(const MeshData& m) {
+  double sixfold = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3)
+    sixfold += Dot(m.vertices[m.indices[t]].position, TriangleCross(m, t));
+  return static_cast<float>(sixfold / 6);
+}
+
+// The area of a flat sheet as a vector along the way its winding faces. A triangle turned the
+// other way takes its area off again.
+Vec3 AreaVector(const MeshData& m) {
+  Vec3 sum;
+  for (size_t t = 0; t < m.indices.size(); t += 3) sum += TriangleCross(m, t) * 0.5f;
+  return sum;
+}
+
+// The mesh must hold nearly the volume of the solid it stands for. Its corners lie on that solid,
+// so flat facets cut volume off and never add any. The coarsest sphere here, 12 x 8, keeps about
+// 0.92 of the true one.
+void ExpectHolds(const MeshData& m, float solidVolume, const char* name) {
+  float held = SignedVolume(m);
+  EXPECT_GT(held, 0.9f * solidVolume) << name;
+  EXPECT_LE(held, 1.0001f * solidVolume) << name;
 }
 
 // Every edge of a closed surface is walked once each way (positions welded, so split
@@ -77,7 +113,8 @@
 }
 
 // Normals unit length; every triangle is non-degenerate and wound so its cross product
-// points the way its vertex normals do (out of the solid).
+// points the way its vertex normals do. That is out of the solid only if the normals are right: a
+// mesh with both turned round passes here, and SignedVolume or AreaVector has to catch it.
 void ExpectOutwardAndUnit(const MeshData& m, const char* name) {
   for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f) << name;
   for (size_t t = 0; t < m.indices.size(); t += 3) {
@@ -101,6 +138,7 @@
     ExpectOutwardAndUnit(m, c.name);
     if (c.closed) {
       EXPECT_TRUE(IsClosed(m)) << c.name;
+      ExpectHolds(m, c.volume, c.name);
     }
     Aabb b = m.bounds();
     for (int axis = 0; axis < 3; ++axis) {
@@ -115,6 +153,48 @@
   MeshData m = MakeBox();
   for (size_t t = 0; t < m.indices.size(); t += 3)
     EXPECT_NEAR(Dot(TriangleCross(m, t).normalized(), m.vertices[m.indices[t]].normal), 1.0f, 1e-5f);
+  EXPECT_NEAR(SignedVolume(m), 1.0f, 1e-5f);
+}
+
+TEST(Primitives, VolumeTellsAnInsideOutMeshWhoseNormalsAgree) {
+  MeshData m = MakeBox({2, 4, 6});
+  for (MeshVertex& v : m.vertices) v.normal = -v.normal;
+  for (size_t t = 0; t < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
+  // Normals and winding still agree and every edge still has its partner, so these two are content.
+  ExpectOutwardAndUnit(m, "inside-out box");
+  EXPECT_TRUE(IsClosed(m));
+  EXPECT_NEAR(SignedVolume(m), -48.0f, 1e-3f);
+}
+
+TEST(Primitives, CylinderAndConeHoldExactlyWhatTheirPolygonGives) {
+  for (int segments : {5, 12, 24}) {
+    // The base is a regular polygon in a circle of radius 0.5: one triangle per segment, each of
+    // area r * r * sin(angle) / 2. Twelve segments give 0.75.
+    const float n = static_cast<float>(segments);
+    const float base = n * 0.25f * std::sin(2 * kPi / n) / 2;
+    EXPECT_NEAR(SignedVolume(MakeCylinder(0.5f, 2, segments)), base * 2, 1e-4f) << segments;
+    EXPECT_NEAR(SignedVolume(MakeCone(0.5f, 1, segments)), base / 3, 1e-4f) << segments;
+  }
+}
+
+TEST(Primitives, FinerSpheresComeCloserToTheTrueVolume) {
+  float coarse = SignedVolume(MakeSphere(0.5f, 12, 8));
+  float medium = SignedVolume(MakeSphere(0.5f, 24, 16));
+  float fine = SignedVolume(MakeSphere(0.5f, 48, 32));
+  EXPECT_GT(medium, coarse);
+  EXPECT_GT(fine, medium);
+  EXPECT_LT(fine, kPi / 6);
+}
+
+TEST(Primitives, PlaneFacesUpOverItsWholeArea) {
+  for (int subdivisions : {1, 4, 7}) {
+    MeshData m = MakePlane(10, 4, subdivisions);
+    for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f) << subdivisions;
+    Vec3 area = AreaVector(m);
+    EXPECT_NEAR(area.x, 0.0f, 1e-3f) << subdivisions;
+    EXPECT_NEAR(area.y, 40.0f, 1e-3f) << subdivisions;
+    EXPECT_NEAR(area.z, 0.0f, 1e-3f) << subdivisions;
+  }
 }
 
 TEST(Primitives, BadSizesStillGiveUsableMeshes) {
@@ -125,20 +205,34 @@
   EXPECT_TRUE(IsClosed(capsule));
   // Half the asked height would be 0.25, but the radius of 1 wins.
   EXPECT_NEAR(capsule.bounds().max.y, 1.0f, 1e-4f);
+  // Too coarse for ExpectHolds, but still most of a unit sphere and the right way round.
+  EXPECT_GT(SignedVolume(capsule), 0.5f * 4 * kPi / 3);
+  EXPECT_LT(SignedVolume(capsule), 4 * kPi / 3);
+  // Three segments and two rings make two pyramids of height 1 on a triangle of area
+  // 3 * sqrt(3) / 4.
+  EXPECT_NEAR(SignedVolume(MakeSphere(1, 1, 1)), std::sqrt(3.0f) / 2, 1e-4f);
+  EXPECT_NEAR(AreaVector(MakePlane(1, 1, -5)).y, 1.0f, 1e-4f);
 }
 
 TEST(MeshAppend, PlacementMovesTurnsAndKeepsNormalsRight) {
   // Non-uniform scale, a turn and a mirror: normals must stay perpendicular to the faces and
   // winding outward.
-  const Mat4 placements[] = {
-      Mat4::TRS({1, 2, 3}, Quat::Euler(0, 45, 0), {3, 1, 0.5f}),
-      Mat4::TRS({0, 0, 0}, Quat::Euler(30, 0, 10), {-1, 1, 1}),
+  struct Placement {
+    Mat4 matrix;
+    float volume;  // of the unit cube once placed: the product of the scales without its sign
   };
-  // The mirror has determinant -1, which turns the winding inside out unless Append also reverses
-  // the corner order. The scales of 3 and 0.5 need normals brought back to unit length.
-  for (const Mat4& p : placements) {
+  const Placement placements[] = {
+      {Mat4::TRS({1, 2, 3}, Quat::Euler(0, 45, 0), {3, 1, 0.5f}), 1.5f},
+      {Mat4::TRS({0, 0, 0}, Quat::Euler(30, 0, 10), {-1, 1, 1}), 1.0f},
+      {Mat4::TRS({-2, 0, 1}, Quat::Euler(0, 20, 0), {-2, -1, 1}), 2.0f},
+  };
+  // The single mirror has determinant -1, which turns the winding inside out unless Append also
+  // reverses the corner order. Two negative scales make a positive determinant, so there the order
+  // must stay. The scales of 3 and 0.5 need normals brought back to unit length.
+  for (const Placement& p : placements) {
     MeshData m;
-    m.Append(MakeBox(), p, {0.5f, 1, 1, 1});
+    m.Append(MakeBox(), p.matrix, {0.5f, 1, 1, 1});
+    EXPECT_NEAR(SignedVolume(m), p.volume, 1e-3f);
     ExpectOutwardAndUnit(m, "placed box");
     EXPECT_TRUE(IsClosed(m));
     for (size_t t = 0; t < m.indices.size(); t += 3)
@@ -168,6 +262,9 @@
   EXPECT_EQ(wheels.vertices.size(), 2 * wheelVerts);
   EXPECT_NEAR(wheels.bounds().max.x, 1.15f, 1e-4f);  // turned on its side: 0.3 wide across x
   EXPECT_TRUE(car.BuildPart("door").vertices.empty());
+  ExpectHolds(wheels, 2 * kPi * 0.4f * 0.4f * 0.3f, "wheels");
+  // Parts are merged, not cut where they overlap, so the body's 2 x 1 x 4 and the wheels add up.
+  EXPECT_NEAR(SignedVolume(all), 8.0f + SignedVolume(wheels), 1e-3f);
 }
 
 TEST(MeshLibrary, HandlesGoStaleWhenRemovedAndSlotsAreReused) {
